On Linux, when a view is attached and the run loop of its frame refuses our timer, the idle driver drops straight to the Timer's private thread. It does this even if the host context offered a run loop that would take the timer, or is already running it. Opening an editor can therefore cost the plug-in its main-thread ticks.

In that case the ticks should come from the host context's run loop, and a timer already registered there should carry on undisturbed. The private thread remains the last resort. When ticks do move between run loops, the new one may accept the timer before the old one gives it up.

Rebind decides today on a single run loop. While mStarted is set, wanted is mFrameLoop if there is one, and mContextLoop otherwise. That choice looks only at whether a frame run loop exists, not at whether it takes the timer. The answer from registerTimer arrives much later in the function. If it is not kResultTrue, the handler is released and control reaches mTimer.DetachHostDriver(), so mContextLoop is never asked on that path.

This matters because the two ways of ticking are not equivalent. The comment at the top says that run loop ticks are on the host's main thread, and the Timer's header warns that host interfaces reserved for the main thread must not be called from the private thread. The view reports its frame to the driver through ViewAttached, so attaching a view can turn main-thread ticks into private-thread ticks although the context's run loop is still perfectly usable.

Take a frame run loop F that refuses and a context run loop C that is already active. At present wanted becomes F, which differs from mActive, so the function goes on to register with F. F refuses, DetachHostDriver runs, and the private thread takes over. With the new logic F is asked first and yields no handler. The loop then reaches C, finds that it equals mActive.get(), and returns. C receives no second registration, and the Timer is not told of any change. If nothing is active yet, C is asked right after F, and when it accepts, wanted is C and AttachHostDriver is called.

The smallest alternative is to retry with mContextLoop in the refusal branch at the end. I don't want that, because the decision to leave the current run loop has already been taken by then: a working context timer would at best be registered a second time instead of being left alone. Asking before anything is given up avoids that. It means registration moves ahead of the comparison with mActive, so I put it in a small member, RegisterWith, which returns the handler that the run loop now holds or releases it and returns nullptr. Rebind then walks the two run loops in order of preference and stops at the first one that is active or accepts.

One consequence is a change of order in a normal switch. If F accepts while C is active, F holds its handler before the code further down deals with C's registration, which it presumably unregisters there. For a moment both run loops know a handler for the same Timer. I consider this harmless, since these calls should come on the host's main thread, where the run loops also deliver their ticks, so no tick should fall in between. The result is still that wanted is F and AttachHostDriver is called.

The comparison of wanted with mActive.get() stays and still has a purpose. After the walk, wanted is either a run loop that is not the active one or nullptr. The two can therefore only be equal when both are null, which means that no run loop ticked before and none does now. Today a refusal in that state still calls DetachHostDriver; afterwards the function returns earlier, and the Timer should already be in its detached state. If mStarted is false, the walk is skipped and wanted stays nullptr, so an active run loop is still left and the Timer is detached as before.

If the frame and the context hand out the same run loop and it refuses, it is asked twice. Each attempt creates its own handler and releases it on refusal, so nothing accumulates, and I see no reason to add a check for it. A null entry is skipped, which covers a frame or a context without a run loop. The opening comment should also say that a refusing frame run loop counts as none.

Tests should use fake run loops that can accept or refuse. With F refusing and C active, C should see no further register or unregister call, and HostDriven() should stay true. With F refusing and nothing active, C should end up holding the timer. When both refuse, HostDriven() should be false, so that the private thread ticks. When F accepts, it should win over C, as it does now.

@@ -1,6 +1,7 @@
 // The idle driver on Linux: the run loop of the view's frame while a view is
 // attached, else the run loop a host context offers (initialize, or the
-// factory's host context), else the Timer's private thread. Ticks that come
+// factory's host context), else the Timer's private thread. A frame's run
+// loop that refuses the timer counts as none. Ticks that come
 // from a run loop are on the host's main thread.
 #include "vst3/host_idle_driver.h"
 
@@ -94,6 +95,8 @@
     }
 
 private:
+    // The handler `loop` now holds for our timer; nullptr when it refuses.
+    TimerHandler* RegisterWith(Steinberg::Linux::IRunLoop* loop);
     void Rebind();
 
     Timer& mTimer;
@@ -104,11 +107,39 @@
     bool mStarted = false;
 };
 
+TimerHandler* RunLoopIdleDriver::RegisterWith(Steinberg::Linux::IRunLoop* loop)
+{
+    const auto period = static_cast<Steinberg::Linux::TimerInterval>(mTimer.PeriodMs());
+    auto* handler = new TimerHandler(&mTimer);
+    if (loop->registerTimer(handler, period) == Steinberg::kResultTrue)
+        return handler;
+    handler->release();
+    return nullptr;
+}
+
 void RunLoopIdleDriver::Rebind()
 {
+    // In order of preference. The active run loop is given up only once a
+    // better one has taken the timer, or when none is left to tick.
+    Steinberg::Linux::IRunLoop* const offered[] = {mFrameLoop.get(), mContextLoop.get()};
     Steinberg::Linux::IRunLoop* wanted = nullptr;
+    TimerHandler* handler = nullptr;
     if (mStarted)
-        wanted = mFrameLoop ? mFrameLoop.get() : mContextLoop.get();
+    {
+        for (auto* loop : offered)
+        {
+            if (!loop)
+                continue;
+            if (loop == mActive.get())
+                return;
+            handler = RegisterWith(loop);
+            if (handler)
+            {
+                wanted = loop;
+                break;
+            }
+        }
+    }
     if (wanted == mActive.get())
         return;
 
@@ -123,16 +154,10 @@
 
     if (wanted)
     {
-        auto* handler = new TimerHandler(&mTimer);
-        if (wanted->registerTimer(handler, static_cast<Steinberg::Linux::TimerInterval>(
-                                               mTimer.PeriodMs())) == Steinberg::kResultTrue)
-        {
-            mHandler = handler;
-            mActive = wanted;
-            mTimer.AttachHostDriver();
-            return;
-        }
-        handler->release(); // the run loop refused: fall back to the thread
+        mHandler = handler;
+        mActive = wanted;
+        mTimer.AttachHostDriver();
+        return;
     }
     mTimer.DetachHostDriver();
 }
